The mechanical weapon rigs state the same positions more than once. The crossbow rig numbers its bows in one list and writes their muzzles in another, so a reordered bow can fire from the wrong place. The catapult's bucket, ball and weight carry coordinates worked out by hand for one arm tilt, and changing the tilt leaves them behind. Loaded ammunition also repeats its rest position for the part and for `Ammo`. Please make each of these facts stand in one place. The rigs must look and fire as they do today, apart from float rounding in the catapult's arm parts.

The crossbow rig is the clearest case. For each look it calls `build_crossbow_rig` with an offset and a slot index, and then returns a literal list of muzzle points that has to follow the same order. On the second branch the indices 0, 1 and 2 go to the bows at x = -0.24, 0.24 and 0, and the returned points repeat those offsets. Nothing in the code ties the two lists together; only a comment asks the next person to keep them in step.

If that agreement breaks, the program still compiles and runs. Suppose someone swaps the first two returned points and leaves the calls alone. Slot 0 then holds the bolt at x = -0.24, while its muzzle is at x = 0.24. The shot would leave beside the bow whose bolt belongs to it. A mistake like that is easy to make and hard to notice while reading, because each line looks correct on its own.

The catapult has the same weakness in another form. The arm is turned by -0.45 rad about x, but the bucket, the ball and the weight hang from the pivot with coordinates that already include this turn. The comment there says that a new tilt means recomputing all three. It gives the bucket's place along the arm as (0, 0.06, -0.55), yet the code only contains the result, (0, -0.185204, -0.521344). For the weight, even the starting point is missing from the comment.

Two smaller repetitions belong to the same problem. A spear, a bolt and a vial are each spawned at a translation, and the same vector is then passed again inside `Ammo`, whose `rest` is documented as the translation at rest. The catapult also writes (0, 0.52, 0) twice, once for the visible axle and once for the pivot that the arm swings around. In both cases the two values describe one place and should not be able to differ.

For the crossbow I want a small helper, `spawn_bows`, that takes the sideways offsets in slot order. It builds each bow with the current length of the muzzle list as its index, and then appends that bow's muzzle. The index and the position in the list are then the same number by construction. Each look is left with its offsets and its extra parts, which is the only information that really differs between the looks.

I considered having `build_crossbow_rig` return its muzzle, but its declaration lives in the header and its signature should stay as it is. It can keep taking an offset and a slot index. What it needs to share with `spawn_bows` is the geometry of one bow, so I put `bolt_rest` and `bolt_muzzle` next to each other as constants and shift both by the bow's x. I do not compute one from the other by subtracting 0.3, because in float 0.52 - 0.3 is not exactly 0.22, and there is no reason to move the bolt even by that little.

The first crossbow branch needs some care. Its bow hangs from a pivot scaled by (1.2, 1.2, 1.7), so the bolt inherits the scale while the muzzle must be reported in root space. `spawn_bows` therefore returns points in the space of the parent it is given, and this branch passes them through `apply` afterwards. The local point (0, 0.21, 0.52) still becomes (0, 0.252, 0.884). The scope stays a child of the root, so it is not stretched, and it is still spawned after the bow.

With the second branch as an example, the present code issues three calls with indices 0, 1 and 2 and returns (-0.24, 0.21, 0.52), (0.24, 0.21, 0.52) and (0, 0.21, 0.52). With the offsets -0.24, 0.24 and 0 passed to `spawn_bows`, the list length is 0, 1 and 2 when each bow is built, and the same three points are appended. Adding zero to the y and z components does not alter them, so these values match exactly and not just approximately.

The ballista already stores the loop index as the slot, but it pushes the muzzle several statements earlier and relies on a comment to connect the two. I iterate over the offsets directly, spawn the spear with `muzzles.size()` as its slot, and push the muzzle straight after it. The spear's rest and muzzle become the constants `spear_rest` and `spear_muzzle`. For the twin units at -0.22 and 0.22 the slots are still 0 and 1, and the pivot that maps each muzzle is unchanged.

For the ammunition itself I add `spawn_round`, which takes an `Ammo` and places the part at `ammo.rest`. The spear, the bolt and the vial can all use it. The vial also has a rotation along the mortar's barrel, so the helper accepts one and defaults to the identity. The ball in the catapult does not go through it, because that ball is marked `ArmBall` and carries no slot or rest position.

In the catapult I keep the tilt as a quaternion and use it both for the arm and for the points along it. The bucket's untilted position is known from the comment. Turning the weight's present position back by 0.45 rad gives (0, -0.12, 0.5), which is clearly the intended value. The ball then needs no point of its own on the arm: its y is exactly 0.1 above the bucket's and its z is equal, so it is the bucket's position plus 0.1 straight up.

Another option is to hang these parts from a second, tilted pivot. That would turn the bucket and the weight themselves, and it would add a level to the hierarchy under the `ThrowArm` entity. Today only their positions follow the tilt while the parts stay upright, so turning the vectors is the closer match. At -0.45 rad the bucket comes out at about (0, -0.185204, -0.521344) and the weight at about (0, 0.109429, 0.502419), which agrees with the present literals to six decimals.

The gain shows when the tilt changes. At -0.6 rad the present code would turn the arm and leave the bucket at (0, -0.185204, -0.521344), off the arm. With the derived positions the bucket moves to about (0, -0.261, -0.488), and the ball and weight follow. The fixed muzzle that the catapult returns is a separate choice and does not depend on any of this, so I leave it alone.

A test should pin the pairing down for each crossbow look: every bolt's `Ammo::muzzle` should index a point with the bolt's own x, and its `rest` should equal its `Transform` translation. For the catapult, comparing the bucket, ball and weight with the present coordinates needs a small tolerance, since the last float digits may differ. I still have to check that existing tests compare those three positions with a tolerance too, which is probably so. The order in which parts are spawned stays the same throughout, so entity order should give no surprises.

@@ -23,6 +23,31 @@
 // Maps a point from a pivot's space to its parent's, in the order scale, rotate, move, so that
 // muzzles can be given in root space while the parts stay children of the pivot.
 glm::vec3 apply(const Transform& t, glm::vec3 p) { return t.translation + t.rotation * (t.scale * p); }
+
+// Where a spear and a bolt rest and where they leave, in the space of their unit. A bow with a
+// sideways offset shifts both of its points by that offset.
+constexpr glm::vec3 spear_rest{0.0f, 0.09f, 0.2f}, spear_muzzle{0.0f, 0.09f, 0.8f};
+constexpr glm::vec3 bolt_rest{0.0f, 0.21f, 0.22f}, bolt_muzzle{0.0f, 0.21f, 0.52f};
+
+// Spawns a piece of ammunition at ammo.rest, so that the part's translation and the rest position
+// it remembers are always the same.
+void spawn_round(const Spawner& at, const TowerParts& parts, std::string_view mesh, const MaterialHandle& material,
+                 const Ammo& ammo, glm::quat rotation = {1.0f, 0.0f, 0.0f, 0.0f}) {
+  const engine::ecs::Entity round =
+      spawn_part(at, parts, mesh, material, {.translation = ammo.rest, .rotation = rotation});
+  at.commands.entity(round).insert(ammo);
+}
+
+// Spawns one bow per sideways offset and returns their muzzles in the space of at.parent. A bow's
+// slot is the place of its offset in xs, which is also the place of its muzzle in the result.
+std::vector<glm::vec3> spawn_bows(const Spawner& at, const TowerParts& parts, std::initializer_list<float> xs) {
+  std::vector<glm::vec3> muzzles;
+  for (float x : xs) {
+    build_crossbow_rig(at, parts, x, static_cast<std::uint32_t>(muzzles.size()));
+    muzzles.push_back(bolt_muzzle + glm::vec3(x, 0.0f, 0.0f));
+  }
+  return muzzles;
+}
 
 // Each unit hangs from its own pivot, pitched up by 0.35 rad and scaled. The muzzles are returned
 // in root space, but a spear's rest position is local to its unit, because the spear is the
@@ -32,17 +57,16 @@
   const std::vector<float> units = look == Look::first_branch ? std::vector<float>{-0.22f, 0.22f} : std::vector<float>{0.0f};
   const float s = look == Look::second_branch ? 1.3f : 1.0f;
   std::vector<glm::vec3> muzzles;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    const Transform pivot{{units[i], 0.18f, 0.0f}, turn(x_axis, -0.35f), glm::vec3(s)};
-    // For the single unit at scale 1, (0, 0.09, 0.8) ends up near (0, 0.54, 0.72). The push order
-    // matters, as the spear below stores i as its muzzle index.
-    muzzles.push_back(apply(pivot, {0.0f, 0.09f, 0.8f}));
+  for (float x : units) {
+    const Transform pivot{{x, 0.18f, 0.0f}, turn(x_axis, -0.35f), glm::vec3(s)};
     const Spawner unit{root.commands, spawn_pivot(root, pivot)};
     spawn_part(unit, parts, "bal_wood", parts.wood_mat);
     spawn_part(unit, parts, "bal_iron", parts.iron_mat);
     spawn_part(unit, parts, "bal_string", parts.cord_mat);
-    const glm::vec3 rest{0.0f, 0.09f, 0.2f};
-    root.commands.entity(spawn_part(unit, parts, "proj_spear", parts.plain_mat, {.translation = rest})).insert(Ammo{i, rest});
+    // The spear's slot is the place its muzzle is about to take in the list. For the single unit
+    // at scale 1 that muzzle ends up near (0, 0.54, 0.72).
+    spawn_round(unit, parts, "proj_spear", parts.plain_mat, {muzzles.size(), spear_rest});
+    muzzles.push_back(apply(pivot, spear_muzzle));
   }
   if (level >= 2) {
     for (float x : {-0.3f, 0.3f}) spawn_part(root, parts, "quiver", parts.wood_mat, {.translation = {x, 0.2f, -0.3f}});
@@ -51,34 +75,30 @@
   return muzzles;
 }
 
-// The index given to build_crossbow_rig is the place of that bow's muzzle in the returned list, so
-// bows and points must keep the same order: on the second branch 0, 1 and 2 stand for x = -0.24,
-// 0.24 and 0.
+// Each look gives its bows by their sideways offsets in slot order: on the second branch the slots
+// 0, 1 and 2 are the bows at x = -0.24, 0.24 and 0.
 std::vector<glm::vec3> crossbow_rig(const Spawner& root, const TowerParts& parts, Look look) {
   spawn_part(root, parts, "swivel", parts.iron_mat);
   switch (look) {
     case Look::level1:
-      build_crossbow_rig(root, parts, 0.0f, 0);
-      return {{0.0f, 0.21f, 0.52f}};
+      return spawn_bows(root, parts, {0.0f});
     case Look::level2:
-      build_crossbow_rig(root, parts, -0.16f, 0);
-      build_crossbow_rig(root, parts, 0.16f, 1);
-      return {{-0.16f, 0.21f, 0.52f}, {0.16f, 0.21f, 0.52f}};
+      return spawn_bows(root, parts, {-0.16f, 0.16f});
     case Look::first_branch: {
       // The bow's parts and bolt inherit this scale, but the muzzle has to be mapped explicitly:
       // (0, 0.21, 0.52) becomes (0, 0.252, 0.884). The scope hangs from the root and is not
       // stretched.
       const Transform pivot{{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.2f, 1.2f, 1.7f}};
-      build_crossbow_rig({root.commands, spawn_pivot(root, pivot)}, parts, 0.0f, 0);
+      std::vector<glm::vec3> muzzles = spawn_bows({root.commands, spawn_pivot(root, pivot)}, parts, {0.0f});
+      for (glm::vec3& muzzle : muzzles) muzzle = apply(pivot, muzzle);
       spawn_part(root, parts, "scope", parts.gold_mat, {.translation = {0.0f, 0.31f, -0.05f}, .rotation = turn(x_axis, half_pi)});
-      return {apply(pivot, {0.0f, 0.21f, 0.52f})};
-    }
-    case Look::second_branch:
-      build_crossbow_rig(root, parts, -0.24f, 0);
-      build_crossbow_rig(root, parts, 0.24f, 1);
-      build_crossbow_rig(root, parts, 0.0f, 2);
+      return muzzles;
+    }
+    case Look::second_branch: {
+      std::vector<glm::vec3> muzzles = spawn_bows(root, parts, {-0.24f, 0.24f, 0.0f});
       spawn_part(root, parts, "shield_plate", parts.iron_mat, {.translation = {0.0f, 0.08f, 0.62f}});
-      return {{-0.24f, 0.21f, 0.52f}, {0.24f, 0.21f, 0.52f}, {0.0f, 0.21f, 0.52f}};
+      return muzzles;
+    }
   }
   // Reached when look matches none of the cases; make_weapon_rig accepts the empty list.
   return {};
@@ -96,20 +116,25 @@
       spawn_part(root, parts, "cat_upright", parts.wood_mat, {.translation = {x, 0.3f, z}, .rotation = turn(x_axis, z < 0.0f ? 0.25f : -0.25f)});
     }
   }
-  spawn_part(root, parts, "cat_axle", parts.iron_mat, {.translation = {0.0f, 0.52f, 0.0f}, .rotation = turn(z_axis, half_pi)});
-  const engine::ecs::Entity pivot = spawn_pivot(root, Transform::from_xyz(0.0f, 0.52f, 0.0f));
+  const glm::vec3 axle{0.0f, 0.52f, 0.0f};
+  spawn_part(root, parts, "cat_axle", parts.iron_mat, {.translation = axle, .rotation = turn(z_axis, half_pi)});
+  const engine::ecs::Entity pivot = spawn_pivot(root, Transform::from_translation(axle));
   root.commands.entity(pivot).insert(ThrowArm{});
   const Spawner arm{root.commands, pivot};
-  spawn_part(arm, parts, "cat_arm", parts.wood_mat, {.rotation = turn(x_axis, -0.45f)});
-  // The arm's tilt of -0.45 rad is already worked into the positions of bucket, ball and weight:
-  // (0, 0.06, -0.55) along the arm turns into (0, -0.185204, -0.521344). A new tilt means
-  // recomputing all three.
-  spawn_part(arm, parts, "cat_bucket", parts.iron_mat, {.translation = {0.0f, -0.185204f, -0.521344f}});
+  // Bucket and weight are given along the untilted arm and turned with it, so they stay on the arm
+  // at any tilt. Only their positions turn, the parts themselves stay upright, and the ball lies
+  // straight above the bucket. At -0.45 rad the bucket is near (0, -0.185, -0.521).
+  const glm::quat tilt = turn(x_axis, -0.45f);
+  const glm::vec3 bucket = tilt * glm::vec3(0.0f, 0.06f, -0.55f);
+  const glm::vec3 ball_rest = bucket + glm::vec3(0.0f, 0.1f, 0.0f);
+  const glm::vec3 weight = tilt * glm::vec3(0.0f, -0.12f, 0.5f);
+  spawn_part(arm, parts, "cat_arm", parts.wood_mat, {.rotation = tilt});
+  spawn_part(arm, parts, "cat_bucket", parts.iron_mat, {.translation = bucket});
   const MaterialHandle& ball = level < 3 ? parts.dark_stone_mat : look == Look::first_branch ? parts.ember_mat : parts.iron_mat;
   const float ball_scale = look == Look::second_branch ? 1.5f : 1.0f;
-  root.commands.entity(spawn_part(arm, parts, "cat_ball", ball, {.translation = {0.0f, -0.085204f, -0.521344f}, .scale = glm::vec3(ball_scale)}))
+  root.commands.entity(spawn_part(arm, parts, "cat_ball", ball, {.translation = ball_rest, .scale = glm::vec3(ball_scale)}))
       .insert(ArmBall{});
-  spawn_part(arm, parts, "cat_weight", parts.iron_mat, {.translation = {0.0f, 0.109429f, 0.502419f}});
+  spawn_part(arm, parts, "cat_weight", parts.iron_mat, {.translation = weight});
   if (level >= 2) {
     for (glm::vec3 at : {glm::vec3(-0.44f, 0.1f, -0.36f), glm::vec3(-0.44f, 0.1f, 0.36f), glm::vec3(0.44f, 0.1f, -0.36f), glm::vec3(0.44f, 0.1f, 0.36f)}) {
       spawn_part(root, parts, "cat_wheel", parts.wood_mat, {.translation = at, .rotation = turn(z_axis, half_pi)});
@@ -129,7 +154,7 @@
   spawn_part(root, parts, "swivel", parts.iron_mat);
   spawn_part(root, parts, "mortar_barrel", parts.bronze_mat, {.translation = p, .rotation = r});
   const glm::vec3 vial = p + r * glm::vec3(0.0f, 0.2f, 0.0f);
-  root.commands.entity(spawn_part(root, parts, "proj_vial", accent.charge_glow_mat, {.translation = vial, .rotation = r})).insert(Ammo{0, vial});
+  spawn_round(root, parts, "proj_vial", accent.charge_glow_mat, {0, vial}, r);
   for (float side : {-1.0f, 1.0f}) {
     // The vat on the negative side is there at every level, the other from level 2; a break is
     // enough because the positive side comes last.
@@ -196,11 +221,11 @@
 // x shifts the three parts and the bolt alike. muzzle must be the index of the point the caller
 // returns for this bow; the bolt rests 0.3 behind that point.
 void build_crossbow_rig(const Spawner& parent, const TowerParts& parts, float x, std::uint32_t muzzle) {
-  spawn_part(parent, parts, "xbow_wood", parts.wood_mat, {.translation = {x, 0.0f, 0.0f}});
-  spawn_part(parent, parts, "xbow_iron", parts.iron_mat, {.translation = {x, 0.0f, 0.0f}});
-  spawn_part(parent, parts, "xbow_string", parts.cord_mat, {.translation = {x, 0.0f, 0.0f}});
-  const glm::vec3 rest{x, 0.21f, 0.22f};
-  parent.commands.entity(spawn_part(parent, parts, "proj_bolt", parts.plain_mat, {.translation = rest})).insert(Ammo{muzzle, rest});
+  const glm::vec3 shift{x, 0.0f, 0.0f};
+  spawn_part(parent, parts, "xbow_wood", parts.wood_mat, {.translation = shift});
+  spawn_part(parent, parts, "xbow_iron", parts.iron_mat, {.translation = shift});
+  spawn_part(parent, parts, "xbow_string", parts.cord_mat, {.translation = shift});
+  spawn_round(parent, parts, "proj_bolt", parts.plain_mat, {muzzle, bolt_rest + shift});
 }
 
 // Stretches the pipe along its local y by the distance from a to b, turns y onto that direction
